The OpenAL device tests never mute the output or change its master volume, so a regression in either would pass unnoticed. We need coverage for the behaviour players depend on. A muted output must be silent while its sounds keep running and end on time. The master volume must turn down the whole mix, and neither control may alter a buffer's own gain. When the output is opened again after a loss, it must come back with the mute state and master volume the player had set. Existing checks must stay as they are.

SoundDevice offers two controls that act on the whole output, setMuted and setMasterVolume, and the OpenAL tests use neither. They check a source's gain, pitch and looping in detail, and they check what survives a reopened output, but always with the output unmuted and at full master volume. A mistake in either control would therefore leave these tests green. The interface makes precise promises about both, so I can write expectations without guessing.

There are three promises to pin down. Muting silences the output while mixing goes on, so buffers play, end and loop as usual. Both controls belong to the output and not to any one buffer. Both are also kept across a change of output, which AlOutput records in its muted and masterVolume members. Each promise fits a different kind of output, so I prefer to test each where it can be observed best instead of forcing everything into one case.

The first place is the headless test, just after the first buffer has been set to volume -2000 and frequency 44100. At that point the source's gain is 0.1, its pitch is 2.0 and it is looping. I set the master volume to -6000, mute the device, and then read the source again. The gain must still be 0.1 and the status must still be playing and looping. An implementation that wrote the master volume into every source would give about 0.0001 instead, because -6000 is another factor of 0.001. One that muted by setting source gains to zero would give 0.

Before that test goes on, I unmute the device and put the master volume back to 0. The assertions that follow set the buffer's volume to -10000 and read its own gain. They should not run under a state left over from my block, even though a correct device would not let it affect them.

Silence itself needs the loopback output, because the null backend gives a test nothing to listen to. The loopback device mixes only what renderOpenAlLoopback takes from it, so time in the test is counted in frames and not by the wall clock. I use a separate test for this. A fresh device has no earlier sound whose tail could leak into the mix, and the case gets a name that says what it protects. Only one loopback device may be open at a time, and the preceding test releases its last one before it ends, so opening another is safe.

The sound is 44100 bytes of 16-bit mono at 22050 Hz, which is 22050 frames or exactly one second. Sixty mixes of 735 frames at 44100 Hz also make one second. With the output muted before play, the status must read playing before each of the sixty mixes, and it must read 0 after the sixty-first. A device that muted by pausing its sources or its context would fail here: the sound would either not report playing or still be unfinished at the end. Silence alone would not reveal that error.

For silence I compare the peak of each mix with 1/32768, about 0.00003, which is one step of a 16-bit sample. An exact zero is what I expect from a gain of zero. However, the mix passes through the library's own output processing, and the test should not depend on how that treats tiny remainders. Anything below one 16-bit step is silence for the game's purposes, while a ramp at its normal level lies far above it.

After unmuting, the same buffer plays looped and I measure two levels, one at the initial master volume and one at -2000. Each is taken from the second of two mixes, because the library may fade from one gain to the next and the first mix could contain that fade. The gain at -2000 is 0.1, so it is tempting to require a ratio of ten. I only require that the quieter peak is above zero and below half the louder one, because the output has a limiter that could hold down the loud mix and disturb an exact ratio.

The exact arithmetic is better checked on the listener's gain, which applyListenerGain documents as the output gain times the master volume, or silence while muted. The reopen test already holds the AlOutput, so a small helper can make its context current and read AL_GAIN. I read the full gain once before the loop, while nothing has been turned down, and derive the later expectations from it. That way the test does not repeat the output gain constant, and tuning that constant would not break it.

The loop already reopens the output three times, so I give each round its own settings. Round 0 is unmuted at 0, round 1 is muted at -1000, and round 2 is unmuted at -2000. After the reopen, the expected listener gains are the full gain, zero, and a tenth of the full gain. If a reopened output came up with fresh defaults, round 1 would be heard and round 2 would be ten times too loud. At present nothing around the reopen would notice either fault.

I also compare the muted and masterVolume members after each reopen, because round 1 needs it. While muted, the listener's gain is zero whatever the master volume is, so a lost volume would stay hidden until the player unmuted. Checking the stored value catches it in the round where it goes wrong. Round 2 also shows that a mute from the previous round does not stick once it has been lifted.

I leave out volumes beyond the documented range, because the interface does not say whether setMasterVolume clamps or refuses them, and a test should not invent that rule. I also leave the existing assertions alone. The comment above the reopen test needs one more sentence, because the test now covers the output's own settings as well as the sources and buffers. No production code has to change for any of this.

@@ -127,6 +127,16 @@
     // dsbFrequencyOriginal brings it back to 1.0.
     EXPECT_NEAR(a.pitch, 2.0f, 1e-6f);
     EXPECT_TRUE(a.looping);
+    // Muting and the master volume belong to the output: the source keeps its own gain and plays
+    // on.
+    EXPECT_EQ(device->setMasterVolume(-6000), sOk);
+    EXPECT_EQ(device->setMuted(true), sOk);
+    ASSERT_EQ(first->getStatus(&status), sOk);
+    EXPECT_EQ(status, dsbStatusPlaying | dsbStatusLooping);
+    ASSERT_TRUE(inspectOpenAlBuffer(first.get(), &a));
+    EXPECT_NEAR(a.gain, 0.1f, 1e-6f);
+    EXPECT_EQ(device->setMuted(false), sOk);
+    EXPECT_EQ(device->setMasterVolume(0), sOk);
     // -10000, the bottom of the accepted range, gives a gain of exactly 0.
     EXPECT_EQ(first->setVolume(-10000), sOk);
     EXPECT_EQ(first->setFrequency(dsbFrequencyOriginal), sOk);
@@ -256,6 +266,65 @@
     second->release();
 }
 
+// The largest magnitude in a mix.
+float peakOf(const std::vector<float>& mix)
+{
+    float peak = 0.0f;
+    for (float v : mix) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Muted, the output is silent but its sounds keep their time; the master
+// volume turns the whole mix down.
+TEST(OpenAlDevice, AMutedOutputMixesSilenceWhileItsSoundsRunOn)
+{
+    SoundDevice* rawDevice = nullptr;
+    ASSERT_EQ(createOpenAlLoopbackDevice(&rawDevice), sOk);
+    std::unique_ptr<SoundDevice, Released> device(rawDevice);
+    WaveFormatEx format = mono16At22050();
+    SoundBufferDesc desc;
+    desc.flags = dsbCapsCtrlVolume;
+    desc.bufferBytes = 44100;  // one second
+    desc.format = &format;
+    SoundBuffer* raw = nullptr;
+    ASSERT_EQ(device->createSoundBuffer(desc, &raw), sOk);
+    std::unique_ptr<SoundBuffer, Released> buffer(raw);
+    void* region = nullptr;
+    std::uint32_t bytes = 0;
+    ASSERT_EQ(buffer->lock(0, desc.bufferBytes, &region, &bytes, nullptr, nullptr, 0), sOk);
+    const std::vector<std::uint8_t> ramp = rampBytes(bytes);
+    std::memcpy(region, ramp.data(), bytes);
+    ASSERT_EQ(buffer->unlock(region, bytes, nullptr, 0), sOk);
+
+    std::vector<float> mix(735 * loopbackChannels);
+    std::uint32_t status = 0;
+    ASSERT_EQ(device->setMuted(true), sOk);
+    ASSERT_EQ(buffer->play(0, 0, 0), sOk);
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_EQ(buffer->getStatus(&status), sOk);
+        EXPECT_EQ(status, dsbStatusPlaying) << "frame " << frame;
+        ASSERT_TRUE(renderOpenAlLoopback(mix.data(), 735));
+        // Silence here is anything below one step of a 16-bit sample.
+        EXPECT_LT(peakOf(mix), 1.0f / 32768.0f) << "frame " << frame;
+    }
+    ASSERT_TRUE(renderOpenAlLoopback(mix.data(), 735));
+    ASSERT_EQ(buffer->getStatus(&status), sOk);
+    EXPECT_EQ(status, 0u) << "a muted sound ends on time";
+
+    // Each level is taken from the second of two mixes, past any fade between gains.
+    ASSERT_EQ(device->setMuted(false), sOk);
+    ASSERT_EQ(buffer->play(0, 0, dsbPlayLooping), sOk);
+    ASSERT_TRUE(renderOpenAlLoopback(mix.data(), 735));
+    ASSERT_TRUE(renderOpenAlLoopback(mix.data(), 735));
+    const float loud = peakOf(mix);
+    ASSERT_EQ(device->setMasterVolume(-2000), sOk);
+    ASSERT_TRUE(renderOpenAlLoopback(mix.data(), 735));
+    ASSERT_TRUE(renderOpenAlLoopback(mix.data(), 735));
+    const float quiet = peakOf(mix);
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, loud / 2) << "the limiter may hold the loud mix down, so no exact ratio";
+}
+
 TEST(OpenAlDevice, CarriesTheSoundManagerFromFileToPlayingSound)
 {
     // Two channels of 8-bit samples make 2-byte frames, so all 4000 bytes are whole frames.
@@ -300,12 +369,22 @@
 // The reopen callback captures nothing, so it reads and reports through this file-scope object.
 LetGo letGo;
 
+// The listener's gain as OpenAL holds it for this output.
+float listenerGain(const openal::AlOutput& output)
+{
+    output.makeCurrent();
+    float gain = -1.0f;
+    alGetListenerf(AL_GAIN, &gain);
+    return gain;
+}
+
 // A headset unplugged and the output opened again, on OpenAL Soft's real
 // (null) device: before the old context goes, every source is deleted and
 // then each sound's AL buffer, with no error left behind (a buffer that a
 // source still holds cannot be deleted); the chime's ten shared sources and
 // the music then play again from the refilled buffers. Reopening twice
-// more keeps every sound's list of sources within bounds.
+// more keeps every sound's list of sources within bounds. Each new output
+// is muted, or as loud, as the old one was.
 TEST(OpenAlDevice, AReopenedOutputLetsGoOfEverySourceAndBufferAndEverySoundPlaysAgain)
 {
     // The chime's 8000 bytes of mono 16-bit are 4000 frames; the music's 40000 bytes of stereo
@@ -331,7 +410,14 @@
     // Every entry of both sounds is expected to share this output, reached through the first chime
     // entry.
     openal::AlOutput* output = first->output;
+    const float fullGain = listenerGain(*output);
+    EXPECT_GT(fullGain, 0.0f);
     for (int round = 0; round < 3; ++round) {
+        // Full volume first, then turned down and muted, then further down and heard again.
+        const bool muted = round == 1;
+        const std::int32_t masterVolume = -1000 * round;
+        ASSERT_EQ(manager.directSound->setMuted(muted), sOk);
+        ASSERT_EQ(manager.directSound->setMasterVolume(masterVolume), sOk);
         // Reset each round, so the counts come from this reopen alone.
         letGo = LetGo{};
         for (Sound* sound : {chime.get(), music.get()}) {
@@ -359,6 +445,11 @@
         EXPECT_EQ(letGo.errorLeft, AL_NO_ERROR) << "round " << round;
         // After every reopen the chime's shared samples list exactly its ten sources, no more.
         EXPECT_EQ(first->samples->sourceCount, 10u) << "round " << round;
+        // A muted listener hides the master volume, so the stored settings are checked as well.
+        EXPECT_EQ(output->muted, muted) << "round " << round;
+        EXPECT_EQ(output->masterVolume, masterVolume) << "round " << round;
+        const float expectedGain = muted ? 0.0f : fullGain * gainFromVolume(masterVolume);
+        EXPECT_NEAR(listenerGain(*output), expectedGain, 1e-6f) << "round " << round;
 
         // Every buffer is lost until restored and refilled, as after a check
         // that found the output gone.
